The Windows settings folder test spells out the conversion from a filesystem path to a UTF-8 std::string at three calls, and that noise hides what each check is about. State the conversion once, with its reason, and keep the checks and the names they pass unchanged.

IsUnderProgramFiles and MayCreateFilesIn take a folder as a std::string, while the test builds its folders as fs::path. Since u8string() returns a std::u8string, which does not convert to std::string, the test copies the characters through an iterator pair. It does so once for installed and twice for name, the second time with "\\gone" appended. Each call therefore carries a begin/end pair that says nothing about Program Files or about the probe, and nothing at these calls explains why the detour is needed.

I put the conversion in a small local function, Utf8Name, which takes a const fs::path& and returns the std::string. Its comment can then give the reason once. The shorter path.string() is tempting, but on Windows it goes through the code page, so the Polish letters in the folder name could be altered or could fail to convert. A function that wraps MayCreateFilesIn itself would serve only the probe and leave the Program Files check as it is.

The strings stay the same. If programFiles holds C:\Program Files, the present lines pass C:\Program Files\TZ480K-PC to IsUnderProgramFiles, and Utf8Name gives the same text for the same joined path. For a folder ending in "ustawienia żółć 7", name holds two UTF-8 bytes for each of the four Polish letters, both now and afterwards. The difference is that name becomes a std::string, so the first probe takes it directly and the second takes name + "\\gone". I keep that concatenation instead of joining paths, so the second argument is visibly the first one plus a missing subfolder.

No new case is needed, because the existing expectations already run through the function: the installed folder must be recognised, the temporary folder must accept a file and be empty afterwards, and the missing subfolder must be refused. The function sits in the test's own file, so no header has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` as UTF-8 in a plain string, the form in which the functions under test take a folder.
+// path.string() would use the Windows code page instead.
+std::string Utf8Name(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 TEST(WindowsSettingsFile, BesideTheExecutableOnlyWhenWritableAndNotInstalled) {
     struct Case {
@@ -50,8 +57,7 @@
     wchar_t programFiles[MAX_PATH] = {};
     // Zero means the variable is not set, and the check below would have no folder to start from.
     ASSERT_GT(::GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH), 0u);
-    const std::u8string installed = (fs::path(programFiles) / L"TZ480K-PC").u8string();
-    EXPECT_TRUE(IsUnderProgramFiles(std::string(installed.begin(), installed.end())));
+    EXPECT_TRUE(IsUnderProgramFiles(Utf8Name(fs::path(programFiles) / L"TZ480K-PC")));
 
     std::random_device seed;
     // The Polish letters and the space exercise the conversion of names, and the random number
@@ -59,11 +65,11 @@
     const fs::path folder =
         fs::temp_directory_path() / (fs::path(u8"ustawienia żółć ").wstring() + std::to_wstring(seed()));
     fs::create_directories(folder);
-    const std::u8string name = folder.u8string();
-    EXPECT_TRUE(MayCreateFilesIn(std::string(name.begin(), name.end())));
+    const std::string name = Utf8Name(folder);
+    EXPECT_TRUE(MayCreateFilesIn(name));
     EXPECT_TRUE(fs::is_empty(folder)) << "the probe leaves nothing behind";
     // Nothing creates "gone", so the probe must answer false for a folder that does not exist.
-    EXPECT_FALSE(MayCreateFilesIn(std::string(name.begin(), name.end()) + "\\gone"));
+    EXPECT_FALSE(MayCreateFilesIn(name + "\\gone"));
     fs::remove_all(folder);
 }
 
